When part of a finished AVI file's index cannot be read, the inspection reports frames as missing from the index although nobody knows that. The report should say once how many index entries were readable, and make no such claim about the frames behind them.

NextEntry folds two different situations into one flag. m_hasEntry becomes false when the index has delivered its last entry, and equally when m_index.Next fails because an entry cannot be read. AviIndexReader keeps the two apart: after a failed read, Taken() is below Count(). The inspection never asks, so Compare treats both as the end of the index and adds "the frame at offset %lld is not in the index" for each chunk that follows. On a failing medium this blames the recording for what is really a read error.

Take an index of 300 entries whose first 100 can be read, in a file with 300 intact frames. Today frames 101 to 300 each lead to the call that says they are not in the index, and nothing mentions the read failure. With the change, the failure adds one line, "only 100 of 300 index entries can be read: the frames behind them are not compared", and Compare returns early for the other 200 frames. If all 300 entries are read and the file holds a 301st frame, Taken() equals Count(), so that frame is still reported as missing from the index.

I put the new complaint in NextEntry because that is where the failure happens, so the line lands in the report at the point where comparison stops. Checking once after the scan would be simpler, but the misleading lines would already have been added by then. The complaint cannot repeat: Compare asks for another entry only while one is due, and with the early return it never asks again after a failure. A failure on the very first entry works the same way and reports 0 readable entries. Without a whole index, IsFinished() is false, so neither the new line nor the early return applies.

A frame that is not compared keeps the flags it came with, since Compare overwrites them only on a match. That fits the report's rule that key frames are counted by their bytes where the index does not tell. The existing message texts stay as they are. A test should pin down the single line with both counts, the absence of "not in the index" for later frames, and the unchanged complaint for a surplus frame behind a fully read index. Provoking the read failure probably needs a file that shrinks after it is opened, or a source whose reads can be made to fail; how best to arrange that still has to be checked.

@@ -42,7 +42,19 @@
   void Compare(AviChunk& chunk);
   // Without a whole index no entry is ever due, so Compare and the loop over leftover entries do
   // nothing.
-  void NextEntry() { m_hasEntry = IsFinished() && m_index.Next(m_entry); }
+  void NextEntry() {
+    m_hasEntry = IsFinished() && m_index.Next(m_entry);
+    // After a failed read no further entry is asked for, so this is told once.
+    if (IndexBrokeOff()) {
+      m_complaints.Add("only %lld of %lld index entries can be read: the frames behind them are not compared",
+                       m_index.Taken(), m_index.Count());
+    }
+  }
+  // Whether no entry is due because one could not be read, and not because the last one was taken.
+  // Holds only after the first NextEntry.
+  bool IndexBrokeOff() const {
+    return IsFinished() && !m_hasEntry && m_index.Taken() < m_index.Count();
+  }
   void CheckDataEnd();
   void CheckHead();
 
@@ -104,6 +116,9 @@
                      m_report.head.ListStart() + m_entry.offset);
     NextEntry();
   }
+  // Whether the unread part of the index names this chunk is unknown. It keeps the flags that the
+  // scan gave it.
+  if (IndexBrokeOff()) return;
   if (!m_hasEntry || m_entry.offset != chunk.entry.offset) {
     m_complaints.Add("the frame at offset %lld is not in the index", chunk.offset);
     return;
